A caller that reads the fields of a rule and hands the same values back should leave the rule unchanged, but that does not hold for every field today. For a rule in a compatibility matrix, giving back the reported owner or organization can overwrite the rule's own field and can be refused for lack of rights. Giving back the current name marks the content index stale for nothing, and giving back the reported text can rewrite the stored spelling of its keywords. Writing back a reported value must change nothing and need no right. Different values keep working as before.

The getters and setters of StoredRule do not always refer to the same value. GetOwner starts from Matrix() and uses the rule's own owner only when the rule stands in no matrix or the matrix row no longer resolves. SetOwner, however, goes straight to SetMember with &ConfigRuleRow::owner, and SetOrganization does the same with its field. SetMember compares the given value with the rule's own field, so it cannot recognise a value that came from the matrix.

Take a rule whose own owner is "anna", in a matrix owned by "bert". GetOwner returns "bert". If a caller passes "bert" back to SetOwner, SetMember compares it with "anna", asks MayChange and then stores "bert" in the rule. The rule is now unsaved although nobody changed anything, and the previous owner "anna" is lost if the rule later leaves the matrix. A user without the right gets a refusal for a value that was only read. With a comparison against GetOwner() first, the same call returns at once, and the field still holds "anna".

SetName has a related problem. SetMember returns true when the value is already there, because to it that is a success. SetName takes that true as a change and calls NamesChanged, so setting "Base pack" on a rule already named "Base pack" marks the index stale, and it is rebuilt at its next use. I compare with GetName() after IsRuleName has accepted the name. That order keeps the length check first, so a name that is refused today is still refused, even if it happens to be the stored one.

SetRuleString already treats a text as unchanged when its neutral form equals Row().text. That covers the usual case, but not a stored text whose keywords are spelled differently from the neutral words. Keywords are recognised whatever the case of their letters, so a stored `if` is probably reported as the catalogue's word and comes back as the neutral spelling, which I take to be `IF`. The neutral form then differs from the stored text, and the rule is rewritten. Comparing the given text with GetRuleString() first catches this. The neutral comparison must stay, since it accepts other spellings of an unchanged text.

I considered changing SetMember so that it reports whether anything really changed. It is shared by the other handles of the service, though, and its true for an equal value may be relied on there. It also knows nothing of matrices, so it would not help with the owner. Passing a changed owner on to the matrix would be a different feature, with effects on every other row of that matrix. Comparing each setter with its own getter is the smallest rule that covers all these fields, and the getter remains the one place that decides what is reported.

One consequence needs to be accepted. While a rule stands in a matrix owned by "bert", SetOwner("bert") no longer copies that name into the rule's own field. A caller who wants it there for later has to set it once the rule is out of the matrix. Any other name, such as "carl", still reaches SetMember and is stored as today, although GetOwner goes on reporting "bert". A removed rule that is given its reported value now stays silent in these cases too, which matches how SetMember treats an equal value.

The cost is small. SetOwner and SetOrganization now look up the matrix, and if that lookup fails, the getter falls back to the rule's own field and the setter behaves as it does now. SetRuleString translates the stored text once more per call. The comments on SetRuleString and at the head of the file need to state the wider rule.

A test should put a rule owned by "anna" into a matrix owned by "bert", call SetOwner with the result of GetOwner, take the rule out again and expect "anna". The same belongs to the organization. A user without rights should be able to write back the reported values with the error code still 0, while a different owner is refused. A real rename should still make the rule findable under its new name.

@@ -2,7 +2,8 @@
  * Implements the rule handle. Rule text is stored in neutral words and translated to catalogue
  * words when read, and back when written. A rule that stands in a matrix reports that matrix's
  * owner and organization instead of its own fields. A successful change of name or text marks the
- * item's content index stale.
+ * item's content index stale. A setter that is given the value its getter reports changes nothing, so
+ * that a caller may write back all that it has read.
  */
 #include "service/StoredRule.h"
 
@@ -26,6 +27,8 @@
     return content ? content->Matrix(Row().matrix) : nullptr;
 }
 
+// SetOwner and SetOrganization compare with what these two getters report, so that a value of the
+// matrix is not copied into the rule when it is written back.
 ZOLUnicodeString StoredRule::GetOwner() const {
     const auto matrix = Matrix();
     // The rule's own owner is used only when it stands in no matrix or the matrix row no longer
@@ -49,13 +52,20 @@
 }
 
 void StoredRule::SetName(const ZOLUnicodeString& name, ZOLGYRError& error) {
-    if (IsRuleName(name, error) && SetMember(&ConfigRuleRow::name, name.Bytes(), error))
+    // SetMember answers true for the name that is there already. That case returns before it, since
+    // the index would be made anew for nothing.
+    if (!IsRuleName(name, error) || name == GetName())
+        return;
+    if (SetMember(&ConfigRuleRow::name, name.Bytes(), error))
         NamesChanged(error);
 }
 
-// The text is compared in its neutral form. So a catalogue text that translates to the stored text
-// changes nothing, and SetReferenceRows and the index stay untouched.
+// In two cases the text changes nothing, and SetReferenceRows and the index stay untouched:
+// it is the text that GetRuleString reports, even if the stored keywords are not spelled as the
+// neutral words are, or its neutral form is the stored text.
 void StoredRule::SetRuleString(const ZOLUnicodeString& text, ZOLGYRError& error) {
+    if (text == GetRuleString())
+        return;
     const std::string neutral =
         RuleText::Translate(text, RuleWords::Catalogue(), RuleWords::Neutral()).Bytes();
     if (neutral == Row().text || !SetMember(&ConfigRuleRow::text, neutral, error))
@@ -72,10 +82,17 @@
 }
 
 void StoredRule::SetOwner(const ZOLUnicodeString& owner, ZOLGYRError& error) {
+    // For a rule in a matrix, GetOwner reports the matrix's owner. SetMember compares with the rule's
+    // own field only, so it would ask for the right and store the matrix's owner in the rule.
+    if (owner == GetOwner())
+        return;
     SetMember(&ConfigRuleRow::owner, owner.Bytes(), error);
 }
 
 void StoredRule::SetOrganization(const ZOLUnicodeString& organization, ZOLGYRError& error) {
+    // As in SetOwner: the matrix's organization is not taken over into the rule.
+    if (organization == GetOrganization())
+        return;
     SetMember(&ConfigRuleRow::organization, organization.Bytes(), error);
 }
 
